The colour hammer pop-up's looping hand taps the use button, but the swatch and the number that say which cubes will go sit still, so nothing ties the tap to them. Make the swatch and its number swell briefly together each time the hand releases a tap, whether or not that tap has a ring. The loop should keep its length and rhythm. However often the pop-up opens and closes, both must return to the size the scene gives them. It is fine for the hand and rings to vanish at once when closing begins.

BuildHandSequence builds one endless sequence on the real clock. The hand fades in over 0.3 s, then each of two taps presses it to a scale of 0.9 in 0.1 s and releases it to 1 in 0.3 s, with a ring opening during the release. The hand then fades out over 0.3 s and the loop rests for 0.5 s. Only the hand and the two rings move, so the player sees a button being tapped but gets no hint of what the tap acts on.

The parts that carry that information are BackgroundTerminatedBlock, the swatch, and TextTerminatedBlock, the number shown with it. Making them answer the tap is a matter of timing, so the animation belongs in the same sequence as the hand. A second sequence would need its own handle and could drift from the first, and the class declares only handSequence. The header stays as it is, so I want a solution that lives in file-local helpers and the existing member.

For the motion I choose TweenManager::Punch on the local scale, with an elasticity of 0. Its contract says that it swings towards the given offset, never crosses the start value at that elasticity, and ends exactly on the start value. That suits me better than two DOScale calls, which need explicit target sizes. The code resets the hand to {1, 1, 1}, but I have no ground for assuming that the swatch is laid out at that size too, and Punch does not need to know it.

The pulse is joined to the hand's release and lasts exactly as long, which keeps the timing intact. One loop is 0.3 s, then twice 0.4 s, then 0.3 s and 0.5 s, so 1.9 s, and it remains 1.9 s. To keep the release, the ring and the pulse from drifting apart later, all three take their duration from one constant, kTapReleaseTime, whose value is the 0.3 s that the literals hold now.

The order of the joins matters. The loop body leaves early with continue when a ring is missing, so I join the pulses before that test, and the swatch still answers a tap that has no ring. Join starts a tween together with the last one added, and the pulses themselves start with the release. The ring's tweens, which are joined after them, therefore still start at the same moment as before.

The number needs some care. It is probably a child of the swatch, in which case scaling the swatch already scales it and a second pulse would move it twice as much. If it is a sibling, pulsing the swatch alone would leave the number still on a moving background. SwatchParts settles this by walking up the parents of the number's transform. It adds the number only when the number neither lies under the swatch nor shares its object. If the scene has only one of the two, that one pulses by itself.

The harder part is stopping. OnExit calls handSequence.Kill(), which freezes every value where it happens to be. That is harmless for the hand and the rings, because BuildHandSequence resets them at the next opening. The swatch has no such reset, so a pulse cut short would leave it slightly too large. The next pulse would then take that size as its start value, and the error could grow with each opening.

Kill(true) solves this without storing a size anywhere. It first completes the sequence, and an endless sequence completes at the end of its current loop, where the pulses are back on their start values. I use it in OnExit and also at the top of BuildHandSequence, since the pop-up might be opened again while an old loop is still running. There the old loop has to end at rest before the new pulses read their start value.

I consider restoring the scale in an OnKill callback and reject it. The sequence is keyed to the pop-up with SetTarget(this), so it may well be killed while the scene is being torn down, when the swatch could already be gone. The callback would then write through a dead reference. Completing on the two paths where the pop-up's own code stops the loop avoids adding that risk.

Completing has one visible side effect. The end of the loop has the hand at alpha 0 and both rings at scale 0, so they disappear as the closing starts instead of standing frozen while the screen fades. The fade takes 0.1 s, and a hand that still points at a button on its way out is no loss, so I accept this. The ring callbacks that run during completion only repeat the hiding that BuildHandSequence does anyway.

Take a swatch laid out at scale 1 and a pop-up closed 0.5 s into the loop, which is 0.1 s into the first release. With the present lines the swatch is at 1 throughout, because nothing moves it. With the pulse and a plain Kill() it could stay at, say, 1.05, and the next opening would pulse from there. With Kill(true) it is back at 1 as OnExit returns. A swatch laid out at 0.8 likewise returns to 0.8.

A test should advance the real clock into the first release, between 0.4 s and 0.7 s, and find the swatch larger than its laid-out scale. At 0.7 s it should be back on that scale. The test should then close in the middle of a pulse, reopen, and find the laid-out scale again. It is also worth checking that a missing TapEffect does not stop the pulse, that a number under the swatch keeps its own local scale, and that handSequence.Duration() is still 1.9 s.

@@ -2,11 +2,14 @@
  * Outlines the cubes of one index on entry, loops a tapping hand, and on use removes those cubes
  * and takes one hammer from the stock. TerminatedIndex is read on entry and again on use or close,
  * so it must keep its value while the pop-up is open. The hand's loop lives in handSequence, which
- * is rebuilt at each opening and killed on exit.
+ * is rebuilt at each opening and ended on exit. The same loop makes the swatch and its number swell
+ * at each tap, to show what the tap acts on. Their size belongs to the scene and is not reset here,
+ * so the loop is always completed as it is killed: its end leaves them as it found them.
  */
 #include "game/screens/state_booster_hammer_color.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/tween_shortcuts.h"
 #include "engine/ui/ui_tweens.h"
@@ -27,6 +30,14 @@
 /// Border width of a ring as it starts: wider than its radius, so it starts as a disc.
 constexpr float kRingStartBorder = 102;
 
+/// Seconds of the hand's release; the ring and the swatch's pulse of that tap last as long.
+constexpr float kTapReleaseTime = 0.3f;
+
+/// How far the swatch swells at a tap, added to its scale.
+constexpr float kPulseSwell = 0.12f;
+/// Swings of one pulse, each smaller than the last.
+constexpr int kPulseSwings = 2;
+
 // Both lambdas hold a reference to the ring, so the ring must outlive the tween.
 engine::Tween RingBorder(engine::ui::Image& ring, float end, float duration) {
     return engine::Tweens()
@@ -35,11 +46,41 @@
         .SetTarget(&ring);
 }
 
+// One swell of a part of the swatch. It ends exactly on the scale it started from, so the size
+// laid out in the scene is kept. The lambdas hold a reference to the part's transform, so the part
+// must outlive the tween.
+engine::Tween TapPulse(engine::Component& part) {
+    engine::Transform& t = part.transform();
+    return engine::Tweens()
+        .Punch([&t] { return t.localScale(); }, [&t](engine::Vec3 s) { t.SetLocalScale(s); },
+               {kPulseSwell, kPulseSwell, 0}, kTapReleaseTime, Clock::Real, kPulseSwings, 0.0f)
+        .SetTarget(&part);
+}
+
+// True when scaling `whole` scales `part` too: it is the same transform or lies under it.
+bool ScalesWith(engine::Transform& part, engine::Transform& whole) {
+    for (engine::Transform* t = &part; t; t = t->parent())
+        if (t == &whole) return true;
+    return false;
+}
+
+// What has to pulse for the swatch and its number to swell as one. A number that scales with the
+// swatch is left out, or it would swell twice.
+std::vector<engine::Component*> SwatchParts(engine::ui::Graphic* swatch,
+                                            engine::ui::Text* number) {
+    std::vector<engine::Component*> parts;
+    if (swatch) parts.push_back(swatch);
+    if (number && !(swatch && ScalesWith(number->transform(), swatch->transform())))
+        parts.push_back(number);
+    return parts;
+}
+
 }  // namespace
 
 void StateBoosterHammerColor::BuildHandSequence() {
-    // The old loop has to stop first, or it would go on writing to the values reset below.
-    handSequence.Kill();
+    // The old loop has to stop first, or it would go on writing to the values reset below. It is
+    // completed, so that the new pulses start from the swatch at rest.
+    handSequence.Kill(true);
     if (ImgHand) ImgHand->alpha = 0;
     for (engine::ui::Image* ring : {TapEffect, TapEffect2}) {
         if (!ring) continue;
@@ -52,15 +93,19 @@
     hand.SetLocalScale({1, 1, 1});
     engine::Sequence s = engine::Tweens().NewSequence(Clock::Real);
     s.Append(engine::ui::DOFade(*ImgHand, 1.0f, 0.3f, Clock::Real));
+    const std::vector<engine::Component*> swatch =
+        SwatchParts(BackgroundTerminatedBlock, TextTerminatedBlock);
     for (engine::ui::Image* ring : {TapEffect, TapEffect2}) {
         s.Append(engine::DOScale(hand, {0.9f, 0.9f, 0.9f}, 0.1f, Clock::Real));
-        s.Append(engine::DOScale(hand, {1, 1, 1}, 0.3f, Clock::Real));
+        s.Append(engine::DOScale(hand, {1, 1, 1}, kTapReleaseTime, Clock::Real));
+        // Joined before the test for a ring: the swatch answers a tap that has none, too.
+        for (engine::Component* part : swatch) s.Join(TapPulse(*part));
         if (!ring) continue;
         engine::Transform& rt = ring->transform();
         // Joined to the hand's release: over the same 0.3 s the ring grows from nothing to full
         // size while its border thins from 102 to 1, so a disc opens into a ring.
-        s.Join(engine::DOScale(rt, {1, 1, 1}, 0.3f, Clock::Real));
-        s.Join(RingBorder(*ring, 1.0f, 0.3f));
+        s.Join(engine::DOScale(rt, {1, 1, 1}, kTapReleaseTime, Clock::Real));
+        s.Join(RingBorder(*ring, 1.0f, kTapReleaseTime));
         // Hides the ring as its tap ends; without this it would stay on screen at full size while
         // the hand goes on. The captured reference is bound to the ring's own transform, so it
         // remains good after this function returns.
@@ -90,7 +135,9 @@
 
 void StateBoosterHammerColor::OnExit(bool isAnim) {
     GameState::OnExit(isAnim);
-    handSequence.Kill();
+    // Completed, not just stopped: a pulse cut short would leave the swatch too large for the next
+    // opening. The end of the loop also hides the hand and the rings.
+    handSequence.Kill(true);
 }
 
 void StateBoosterHammerColor::OnActionClick() {
